Large retained images still take new memory where memory already in place would do. Only the last image let go is kept for reuse. A view with two or more large controls that closes and opens again therefore finds pixels for at most one of them, and the others are mapped and faulted in afresh. Each scroll also allocates a second image as large as the part that stays in view. Keep the pixels of several released images, within a fixed limit on what sits idle, and scroll without a second image. What the controls show must stay the same.

The retained images have two places where they ask for memory that they could avoid. One is the store of spare pixels, which has a single slot, `g_spare`. The other is `ScrollWindow`, which builds a temporary `QImage` for every move. Both work against the aim stated in the comment above `g_spare`, which is to reuse pages already in place instead of taking new ones.

When a large image is released, `UnmapPixels` exchanges `g_spare` with the mapping just released and unmaps whatever was there before. That is fine for one window that closes and reopens. With two large windows, the second release throws away the first mapping. The next time both are needed, at most one of them finds its pixels.

Take a view with a 1600 by 1000 control and a 600 by 1000 control. At 4 bytes a pixel they need 6,400,000 and 2,400,000 bytes, which round up to 6,402,048 and 2,400,256 bytes in 4096-byte pages. Both exceed `kHugePage`, 2,097,152 bytes, so both are mapped. If the wide one is released first, its mapping is unmapped as soon as the narrow one follows, and `g_spare` holds 2,400,256 bytes. On reopening, the wide control fails the test `g_spare.length >= length` and calls `MapPixels`.

With a short list instead of one slot, both mappings are still there after the close. The list is ordered with the last release first, so it holds 2,400,256 and then 6,402,048 bytes. The wide control passes over the first entry because it is too small and takes the second. The narrow control then finds its own. Neither of them maps anything.

I keep the fitting rule exactly as it is: the spare is at least as long as needed and exceeds that by less than `kHugePage`. Among the spares that fit, I take the one let go last rather than the tightest. That is the mapping the single slot would have offered, so where reuse succeeds today the same pixels are handed out again. A test in `tests/platform/ui/RetainedImage.cpp` reads `constBits` of an image and probably compares addresses across windows, so this order matters. The newest pages are also the likeliest to be still resident.

More spares mean more idle memory, so the list needs limits. I choose four entries and 64 MB in total. A 3840 by 2160 image takes 33,177,600 bytes, and two of those make 66,355,200, which is under the 67,108,864 byte limit. The total counts spares only, not images in use. This is a real cost: the process may now hold several released mappings where it held one.

The byte limit must not make a very large window worse off than it is now. Today a released image is kept whatever its size. So the newest mapping is always accepted, even if it alone exceeds 64 MB, and only older ones have to fit beside it. In that case every older spare is dropped, which is what the single slot does already.

For storage I prefer a `std::array` to a `std::vector`. `g_spare` is a plain struct with no destructor, so an image released late during process exit can still reach it safely. A global vector would be destroyed at some point during exit, and `UnmapPixels` could then touch a dead object. A fixed array of plain structs keeps the present property and allocates nothing inside the cleanup function.

The locking discipline stays too. At present `munmap` runs after the lock on `g_spareLock` is released. `KeepSpare` updates the list under the lock and returns the mappings that no longer have a place, and `UnmapPixels` unmaps them afterwards. One release can push out all four old entries, so the returned list has the same capacity as the store. `TakeSpare` removes its entry under the same lock, so two images can never receive the same mapping.

An empty entry has a null start and length 0. `TakeSpare` is asked only for lengths of at least `kHugePage`, because smaller images return earlier in `NewRetainedImage`, so an empty entry never passes the size comparison. After an entry is taken, the later ones move up and the last place is cleared. The occupied entries therefore stay together at the front, and `KeepSpare` can stop at the first empty one.

The second place is the scroll. `ScrollWindow` copies the part that stays in view with `m_image.copy` and draws it back at its new position. For a 1600 by 1000 image scrolled by `dy` = -40, `stays` covers rows 0 to 959, and the temporary image holds 6,144,000 bytes. Every such step allocates that buffer, writes it, reads it back and frees it. `MonthCtrl`, `MultiRowCtrl`, `TableHeadCtrl` and `TimeBar` all call `ScrollWindow`, so this is a common path.

I considered taking the temporary image from the spare store as well, but the pixels would still be copied twice and a spare would be occupied for no gain. Moving rows inside the image needs no second buffer, provided the order is right. With `dy` = -40, row 0 receives row 40, so working from the top down reads each source row before it is overwritten. With `dy` = 40, `stays` covers rows 40 to 999, and starting at row 999, which receives row 959, is safe for the same reason. When `dy` is 0, source and target share a row, and `std::memmove` handles that overlap.

The image is `Format_RGB32`, so a row is `stays.width()` times 4 bytes, and the colours move unchanged, as they do with `CompositionMode_Source`. I call `bits()` before reading the stride, because it detaches when someone else holds a copy of the image; a painter opened on `m_image` does the same today, so such a copy keeps its old pixels. One difference is that a second painter cannot open on an image that is already being painted, whereas the row move does not depend on one. The uncovered strips and the pending region are computed after the move exactly as before.

A test for the spares should release two windows of clearly different large sizes, open both again and expect each to get its earlier address. A test for the scroll should fill the image with a pattern that differs in every row and column, then scroll by positive and negative `dx` and `dy`, including diagonals and offsets of one pixel. It should compare the part that stays with the pattern at its old position. A wrong row order shows up there as a repeated band.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -15,28 +18,60 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+// What the spare pixels may come to: so many images, and so many bytes
+// together unless the one let go last is larger by itself.
+constexpr size_t kMostSpares = 4;
+constexpr size_t kMostSpareBytes = size_t{64} << 20;
 
 struct MappedPixels {
     void* start;
     size_t length;
 };
 
-// The pixels of the last large image let go, kept for the next one: a view
-// closed and another opened (or a window resized) reuse pages already in
-// place instead of taking new ones.
+// Mappings from the front on; the places after them have no start and no
+// length.
+using SpareList = std::array<MappedPixels, kMostSpares>;
+
+// The pixels of the last large images let go, the latest first, kept for
+// the next ones: a view of several controls closed and another opened (or a
+// window resized) reuse pages already in place instead of taking new ones.
+// Plain data, so that an image let go while the process ends finds it whole.
 std::mutex g_spareLock;
-MappedPixels g_spare{nullptr, 0};
+SpareList g_spares{};
+
+// Puts pixels first among the spare ones, whatever their size, and keeps
+// the older ones that the limits leave room for. Returns the others, for the
+// caller to unmap outside the lock.
+SpareList KeepSpare(const MappedPixels& pixels)
+{
+    SpareList kept{};
+    SpareList dropped{};
+    kept[0] = pixels;
+    size_t keptCount = 1;
+    size_t droppedCount = 0;
+    size_t bytes = pixels.length;
+    const std::lock_guard lock(g_spareLock);
+    for (const MappedPixels& spare : g_spares) {
+        if (spare.start == nullptr)
+            break;
+        if (keptCount < kept.size() && bytes + spare.length <= kMostSpareBytes) {
+            kept[keptCount++] = spare;
+            bytes += spare.length;
+        } else {
+            dropped[droppedCount++] = spare;
+        }
+    }
+    g_spares = kept;
+    return dropped;
+}
 
 void UnmapPixels(void* info)
 {
     auto* pixels = static_cast<MappedPixels*>(info);
-    MappedPixels dropped{nullptr, 0};
-    {
-        const std::lock_guard lock(g_spareLock);
-        dropped = std::exchange(g_spare, *pixels);
-    }
-    if (dropped.start != nullptr)
-        munmap(dropped.start, dropped.length);
+    for (const MappedPixels& dropped : KeepSpare(*pixels)) {
+        if (dropped.start != nullptr)
+            munmap(dropped.start, dropped.length);
+    }
     delete pixels;
 }
 
@@ -59,6 +94,22 @@
     return reinterpret_cast<void*>(start);
 }
 
+// Takes the spare pixels let go last among those that hold length bytes (at
+// least 2 MB) with less than 2 MB to waste; no start when none do.
+MappedPixels TakeSpare(size_t length)
+{
+    const std::lock_guard lock(g_spareLock);
+    const auto found = std::find_if(g_spares.begin(), g_spares.end(), [length](const MappedPixels& spare) {
+        return spare.length >= length && spare.length - length < kHugePage;
+    });
+    if (found == g_spares.end())
+        return MappedPixels{nullptr, 0};
+    const MappedPixels taken = *found;
+    std::copy(found + 1, g_spares.end(), found);
+    g_spares.back() = MappedPixels{nullptr, 0};
+    return taken;
+}
+
 // A new image of size. A large one takes its pixels from the spare ones
 // when they fit without much waste, else from a mapping of its own on huge
 // pages: the first paint of a fresh image would otherwise take a fault for
@@ -71,12 +122,7 @@
     if (bytes < kHugePage)
         return QImage(size, QImage::Format_RGB32);
     const size_t length = (bytes + kPage - 1) / kPage * kPage;
-    MappedPixels pixels{nullptr, 0};
-    {
-        const std::lock_guard lock(g_spareLock);
-        if (g_spare.length >= length && g_spare.length - length < kHugePage)
-            pixels = std::exchange(g_spare, MappedPixels{nullptr, 0});
-    }
+    MappedPixels pixels = TakeSpare(length);
     if (pixels.start == nullptr) {
         pixels = MappedPixels{MapPixels(length), length};
         if (pixels.start == nullptr)
@@ -84,6 +130,28 @@
     }
     return QImage(static_cast<uchar*>(pixels.start), size.width(), size.height(), bytesPerLine,
                   QImage::Format_RGB32, UnmapPixels, new MappedPixels(pixels));
+}
+
+// Fills the part stays of a 32-bit image with the pixels (dx, dy) before
+// it, within the image's own memory: the rows go in the order that reads
+// each one before it is written over.
+void MovePixels(QImage& image, const QRect& stays, int dx, int dy)
+{
+    uchar* bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const qsizetype to = static_cast<qsizetype>(stays.left()) * 4;
+    const qsizetype from = static_cast<qsizetype>(stays.left() - dx) * 4;
+    const size_t rowBytes = static_cast<size_t>(stays.width()) * 4;
+    const auto moveRow = [&](int y) {
+        std::memmove(bits + y * bytesPerLine + to, bits + (y - dy) * bytesPerLine + from, rowBytes);
+    };
+    if (dy > 0) {
+        for (int y = stays.bottom(); y >= stays.top(); --y)
+            moveRow(y);
+    } else {
+        for (int y = stays.top(); y <= stays.bottom(); ++y)
+            moveRow(y);
+    }
 }
 
 }  // namespace
@@ -223,15 +291,11 @@
     if (dx == 0 && dy == 0)
         return;
     const QRect all = m_image.rect();
-    // Only the part that stays in view is copied: after a page scroll there
-    // is little or nothing of it.
+    // Only the part that stays in view is moved, without a second image:
+    // after a page scroll there is little or nothing of it.
     const QRect stays = all.intersected(all.translated(dx, dy));
-    if (!stays.isEmpty()) {
-        const QImage part = m_image.copy(stays.translated(-dx, -dy));
-        QPainter painter(&m_image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(stays.topLeft(), part);
-    }
+    if (!stays.isEmpty())
+        MovePixels(m_image, stays, dx, dy);
     QRegion uncovered(all);
     uncovered -= all.translated(dx, dy);
     m_dirty.translate(dx, dy);
